When a death test in the thread tests fails inside its child process, the child often ends with a bare exit status, so the report does not show what went wrong. One status even covers two different failures. The child that checks stack reporting also never checks that its thread was made or could be joined.

The key exhaustion, real-time fallback and stack reporting children should state on stderr which step failed, with the values or system error involved. A failed join should count as a failure of its own. Passing runs and the existing exit statuses must stay as they are.

The three children each run code whose outcome reaches the parent mainly as an exit status. exhaust_keys folds its result into one conditional expression and exits 0 or 1. spawn_without_rt exits with 0, 1, 2 or 3, and only the comment above it says what the numbers mean. The stack reporting child always exits 0 if it gets that far. When one of them goes wrong, the person reading the report has to find the function and decode the number, and sometimes the number is not enough.

In exhaust_keys, status 1 stands for two different faults. Either the last key granted was not 63, or create_key refused a request and then granted the next one. The value in last is known at that moment and is simply lost. Similarly, status 3 in spawn_without_rt covers both setgid and setuid, and the errno that explains the refusal is dropped. Status 2 says that the policy was wrong but not which policy the thread had.

GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one. A line written to stderr just before exiting is therefore enough to get the reason into the report. I add child_fails, which takes the status and a text, prints the text with the prefix "child failed: " and calls std::exit. It is marked noreturn, so the code after each call can rely on the condition having been ruled out.

Using EXPECT macros inside the children would not serve as well. The parent judges the child by its exit status and its stderr, so a failed expectation that does not change the status could go by without failing the test. Giving every fault its own number would separate the cases, but it would still carry neither the key, the policy nor the errno text. I keep the existing numbers, because the comment documents them, and let the text carry the detail.

For the keys, I split the conditional into two checks in the same order as today, so the additional create_key call is still made only when last is 63. I also count the granted keys, because the count next to the last number shows whether keys were skipped. Suppose keys start at 4 and creation stops after 40. The present code exits 1 and prints nothing itself. The new code also exits 1, but first prints "child failed: create_key granted 37 keys, the last one 40 instead of 63".

For the policy, suppose the spawned thread ends up under SCHED_FIFO, which is 1 on Linux, while the limit is 0. Today the child exits 2 without a word. With the change it still exits 2, after printing "child failed: the thread ran under policy 1, not SCHED_OTHER (0); RLIMIT_RTPRIO is 0". I read the limit back with getrlimit because the result of setrlimit is ignored. If lowering the limit did not work, the kernel may legitimately have granted SCHED_FIFO, and that is a different problem from a broken fallback. I do not make a failing setrlimit fatal, since some restricted environments may refuse the call while the fallback itself works.

The thread body there has a small trap as well. It declares pol without a value and ignores the result of pthread_getschedparam, so a failed query would store an indeterminate number in policy. Once that number is printed, it would send the reader the wrong way. Starting pol at -1 means that a failed query is reported as policy -1, which is no real policy and matches the initial value of the atomic.

Joining needs the same care. spawn_without_rt checks for INVALID_TID but ignores the result of pthread_join, so a failed join could show up as a wrong policy merely because the thread had not stored one yet. The stack reporting child checks neither, and passing INVALID_TID, which is 0, to pthread_join probably crashes the child. I put both checks into join_or_fail, which exits 1 when no thread was made and 4 when the join fails. pthread_join returns its error rather than setting errno, so the text comes from strerror applied to the return value.

Both helpers go into the anonymous namespace next to resetting_dtor, so the children that follow can use them. They need std::fprintf and std::exit, and I include cstdio and cstdlib directly for those. In the stack reporting child the new call sits inside a macro argument, so its comma must stay within parentheses, which a plain function call ensures.

On a passing run none of the children prints anything new, and each still exits 0. That matters most for the stack reporting child, whose stderr is also matched against k_stack_line. The existing death tests already pin down the success path, so I add no test for the failure texts. Provoking them would mean breaking create_key or spawn on purpose. The comment above spawn_without_rt does need to list status 4 and mention the text on stderr.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -30,6 +32,24 @@
     int n = ++g_calls;
     if (n < g_limit)
         wq_Thread::set_specific(g_key, v); // hands the destructor more work
+}
+
+// Ends a death test's child with `status` after saying why on stderr: gtest prints the child's
+// stderr when the exit status is not the expected one.
+[[noreturn]] void child_fails(int status, const std::string &why)
+{
+    std::fprintf(stderr, "child failed: %s\n", why.c_str());
+    std::exit(status);
+}
+
+// Joins a thread that a death test's child spawned. The child fails with 1 when no thread was made
+// and with 4 when it cannot be joined; `what` describes the thread asked for.
+void join_or_fail(wq_Thread::tid_t t, char const *what)
+{
+    if (t == wq_Thread::INVALID_TID)
+        child_fails(1, std::string("spawn made no thread ") + what);
+    if (int err = pthread_join(t, nullptr))
+        child_fails(4, std::string("pthread_join: ") + std::strerror(err));
 }
 
 } // namespace
@@ -66,13 +86,21 @@
 };
 
 // Runs in the death test's child, so using up every key never touches the test process. It exits 0
-// only if the last key granted was 63 and one more request is still refused; otherwise it exits 1.
+// only if the last key granted was 63 and one more request is still refused; otherwise it says on
+// stderr which of the two failed and exits 1.
 void exhaust_keys()
 {
-    uint32_t last = 0, k;
-    while ((k = wq_SpecificData::create_key(nullptr)) != 0)
+    uint32_t last = 0, granted = 0, k;
+    while ((k = wq_SpecificData::create_key(nullptr)) != 0) {
         last = k;
-    std::exit(last == 63 && wq_SpecificData::create_key(nullptr) == 0 ? 0 : 1);
+        ++granted;
+    }
+    if (last != 63)
+        child_fails(1, "create_key granted " + std::to_string(granted) + " keys, the last one " +
+                           std::to_string(last) + " instead of 63");
+    if ((k = wq_SpecificData::create_key(nullptr)) != 0)
+        child_fails(1, "create_key granted key " + std::to_string(k) + " after refusing one");
+    std::exit(0);
 }
 } // namespace
 
@@ -202,27 +230,35 @@
 namespace {
 // Runs in a child. With RLIMIT_RTPRIO at 0 and the ids dropped to 65534, SCHED_FIFO at priority 50
 // cannot be granted, so spawn must still make the thread, running under SCHED_OTHER. Exit 3 means
-// the ids could not be dropped, 1 means no thread was made, and 2 means the wrong policy.
+// the ids could not be dropped, 1 means no thread was made, 2 means the wrong policy, and 4 means
+// the thread could not be joined; the reason is on stderr each time.
 void spawn_without_rt()
 {
     rlimit rl{0, 0};
     setrlimit(RLIMIT_RTPRIO, &rl);
-    if (setgid(65534) != 0 || setuid(65534) != 0)
-        std::exit(3);
+    if (setgid(65534) != 0)
+        child_fails(3, std::string("setgid(65534): ") + std::strerror(errno));
+    if (setuid(65534) != 0)
+        child_fails(3, std::string("setuid(65534): ") + std::strerror(errno));
     static std::atomic<int> policy{-1};
     wq_Thread::tid_t t = wq_Thread::spawn(
         [](void *) -> void * {
             sched_param sp;
-            int pol;
+            int pol = -1; // reported as it is when the policy cannot be read
             pthread_getschedparam(pthread_self(), &pol, &sp);
             policy = pol;
             return nullptr;
         },
         nullptr, 0, 50, 0, SCHED_FIFO);
-    if (t == wq_Thread::INVALID_TID)
-        std::exit(1);
-    pthread_join(t, nullptr);
-    std::exit(policy == SCHED_OTHER ? 0 : 2);
+    join_or_fail(t, "for SCHED_FIFO at priority 50");
+    if (policy != SCHED_OTHER) {
+        // A limit above 0 means that the request may have been granted rightly.
+        getrlimit(RLIMIT_RTPRIO, &rl);
+        child_fails(2, "the thread ran under policy " + std::to_string(policy.load()) +
+                           ", not SCHED_OTHER (" + std::to_string(SCHED_OTHER) +
+                           "); RLIMIT_RTPRIO is " + std::to_string(rl.rlim_cur));
+    }
+    std::exit(0);
 }
 } // namespace
 
@@ -251,7 +287,7 @@
             wq_Thread::enable_stack_reporting();
             wq_Thread::tid_t t = wq_Thread::spawn([](void *) -> void * { return nullptr; }, nullptr,
                                                   0, 0, 1 << 20, SCHED_OTHER);
-            pthread_join(t, nullptr);
+            join_or_fail(t, "with a stack of 1048576 bytes");
             std::exit(0);
         },
         testing::ExitedWithCode(0), k_stack_line);
